When a timeout handler keeps starting timers with a zero interval, FakeClock never gets past that moment. advance() and advanceToNextTimer() then spin forever, and the test hangs without a hint of which timer is to blame. We want the clock to recognise this. Once an implausibly large number of timers has fired at one moment within one call, the program should end with a fatal message. The message should give the virtual time and describe the last few timers that fired, with their kind and interval. Finite chains of zero-interval timers below that number must keep working as they do today.

Both advancing methods are loops around nextDue(). In advance(), the loop ends only when no timer is active or when the next one has a _due later than end. In advanceToNextTimer(), it ends when the next timer's _due differs from the moment stored in due. Neither condition limits how often timers may fire while the virtual time stands still.

The comment in advanceToNextTimer() says that timers which a handler starts with a zero interval share the current moment and fire in the same call. That is right for a short chain. If the handler does it every time, however, there is always another timer due at the same moment, so the loop has no way out. The same holds in advance(), because a timer due at the current moment is never later than end.

Take a clock at 0 ms with one SingleShot timer due at 200 ms, whose handler restarts it with a zero interval, and a call of advance(1000ms). At present the timer fires at 200 ms, is due at 200 ms again, passes the comparison with an end of 1000 ms and fires again, without limit. The call never returns, and the only clue is a test that hangs.

The time limits that callers pass do not help, since they are measured in virtual time. advanceUntil() in the header, for instance, compares _now with its own end, but it gets no chance to do so while the advanceToNextTimer() call inside it is still running. The bound therefore has to be a number of firings, and it has to sit in the two loops themselves.

I count per moment and not per call. A test may advance by an hour, as the shutdown test does, and a short repeating timer can then fire very often in a perfectly healthy way. What marks the fault is that time does not move on. So the count starts again whenever the timer about to fire has a different _due from the previous one.

The count belongs to the loop and not to the timer. A count kept in each VirtualTimer would miss a handler that creates a fresh timer each time and drops the old one, because every new timer would start at zero. A small local struct, Firings, holds the moment, the count and the descriptions. Each advancing call creates its own, so neither the class declaration nor its header has to change, and nothing carries over from one call to the next.

For the limit I choose 100000. Honest chains of zero intervals are probably a few timers long, but a handler might poll with a zero interval until some posted work is done, and I do not want to break that. A generous value costs little, because a real loop reaches any finite number. Exactly 100000 firings at one moment are allowed, and the check stops the call before the next one.

When the limit is passed, the program should stop through qFatal(). Leaving the loop quietly would be worse: advance() returns nothing, so the test would carry on with the time set to end and a timer still due at an earlier moment, and would fail later for a confusing reason. A false from advanceToNextTimer() already means that no timer is due within the limit, so it cannot also stand for this case. The fault lies in the test or in the code under test, and a fatal message points straight at it.

The message has to say more than that there is a loop. One handler may restart its own timer, but two timers may also start each other, and then the next due timer shows only half of the cycle. So I keep the last eight firings, each with the timer's kind, its interval and its _order as a start number. The descriptions are stored as text before the timer fires, because a handler may destroy its timer and a stored pointer could then dangle. They are built only for the last eight firings before the limit, so an ordinary test never formats any.

With the example above, the new code lets the timer fire 100000 times at 200 ms and then ends the program. The message gives 100000 firings at 200 ms and lists eight SingleShot entries with an interval of 0 ms. If the handler instead starts a zero-interval timer only once, the count at 200 ms reaches 2. A timer due at 700 ms then begins a new count at 1, and the call returns at 1000 ms as it does today.

One thing outside the count is a timer started with a negative interval. It would probably fall due before the current moment, which makes each firing look like a new one. That is a different mistake, and I leave its handling alone. The introductory comment should mention the new behaviour, though, and the comment above the loop in advanceToNextTimer() must say that the zero-interval firings now have a bound.

A test should pin down that a finite chain, say a hundred zero-interval restarts, still fires completely within one advancing call and leaves the time correct. It should also check that many firings spread over different moments do not add up, for example a repeating timer of 1 ms over several minutes. The fatal case ends the process, so it would need a helper program run as a child, which checks the exit and looks for the virtual time in the message. Existing tests should see no difference unless one of them really fires more than 100000 timers at a single moment.

@@ -2,11 +2,46 @@
  * Runs timers on a counter instead of real time. Timers enter themselves in _timers by raw pointer
  * and leave it when destroyed; nextDue() picks the earliest active one, and fire() sets the time
  * to its due moment before emitting. Both advancing methods look up the next timer afresh after
- * each firing, since handlers may start, stop or destroy timers.
+ * each firing, since handlers may start, stop or destroy timers. They also count the firings at
+ * each moment: handlers that keep starting timers with a zero interval would hold time still
+ * forever, so past firingLimit the program ends with a message that names the last ones.
  */
 #include "fakeclock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// How many timers may fire at one moment. More are taken for a loop, in which handlers keep
+// starting timers with a zero interval and time never moves on.
+constexpr int firingLimit = 100000;
+// How many of the last firings the message about a loop names: enough to show timers that start
+// each other.
+constexpr int namedFirings = 8;
+
+// The firings that one call of an advancing method has made at one moment.
+struct Firings {
+    std::chrono::milliseconds moment{0};
+    int count = 0;
+    // Text, not pointers, since a handler may destroy its timer.
+    QStringList last;
+};
+
+QString kindName(Timer::Kind kind)
+{
+    switch (kind) {
+    case Timer::Kind::SingleShot:
+        return QStringLiteral("SingleShot");
+    case Timer::Kind::Repeating:
+        return QStringLiteral("Repeating");
+    case Timer::Kind::Deadline:
+        return QStringLiteral("Deadline");
+    }
+    return QString();
+}
+
+} // namespace
 
 class FakeClock::VirtualTimer final : public Timer {
 public:
@@ -34,6 +69,31 @@
 
     void stop() override { _active = false; }
     bool isActive() const override { return _active; }
+
+    QString description() const
+    {
+        return QStringLiteral("  %1, %2 ms, start number %3").arg(kindName(_kind)).arg(_interval.count()).arg(_order);
+    }
+
+    // Called before the timer fires. Ends the program when firingLimit timers have already fired
+    // at this moment.
+    void countIn(Firings &firings) const
+    {
+        if (firings.moment != _due) {
+            firings = Firings{_due, 0, {}};
+        }
+        if (firings.count == firingLimit) {
+            qFatal("FakeClock: %d firings at %lld ms, and time does not move on. The last %d:\n%s",
+                   firingLimit,
+                   static_cast<long long>(_due.count()),
+                   namedFirings,
+                   qPrintable(firings.last.join(QLatin1Char('\n'))));
+        }
+        ++firings.count;
+        if (firings.count > firingLimit - namedFirings) {
+            firings.last.append(description());
+        }
+    }
 
     FakeClock *_clock;
     const Kind _kind;
@@ -87,10 +147,12 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const std::chrono::milliseconds end = _now + duration;
+    Firings firings;
     while (VirtualTimer *timer = nextDue()) {
         if (timer->_due > end) {
             break;
         }
+        timer->countIn(firings);
         fire(timer);
     }
     _now = end;
@@ -106,8 +168,10 @@
     }
     const std::chrono::milliseconds due = timer->_due;
     // Timers that a handler starts with a zero interval share this moment and fire in the same
-    // call.
+    // call, up to firingLimit.
+    Firings firings;
     while ((timer = nextDue()) && timer->_due == due) {
+        timer->countIn(firings);
         fire(timer);
     }
     return true;
